buildEnvironment and buildLevelPlace in namespace content each look up the Campaign level, find its place and work out the ground to keep clear for its props. The landscape and the props only fit together while those two copies agree, and nothing but care keeps them in step. The runners' escape zones are likewise split between a function that gathers bare flee points and a loop elsewhere that turns them into zones. Have the shared lookup and site set-up written once, and the escape zones made in one place. Landscapes, wind, props, zones and log messages must stay as they are.

The two functions share more than they admit. buildEnvironment takes a site from landscapeSiteFor, finds the LevelSpec, loads the places, asks placeOf for the level's entry and sets site.keepClear from placeFootprints. buildLevelPlace goes through the same sequence with its own local names and in a slightly different order. Both results have to agree, because the landscape is levelled on the first one and the props take their ground heights from the second.

The cost of the duplication is a quiet kind of failure. If someone adjusts how the clear patches are chosen in buildEnvironment and forgets buildLevelPlace, everything still compiles and runs. landscapeGroundHeight then answers for a site that differs from the one the mesh was built from, so props can float or sink. A comment in buildLevelPlace already says that the footprints match those used in buildEnvironment, but only the reader's attention enforces it.

There is a second, smaller split. runnerFleePoints returns pairs of a name and a Vec3, and the only thing buildLevelPlace does with a pair is to turn it into a ZoneSpec with kind "escape", a name ending in "Escape", a fixed size and afterFirstShot set. The pair carries no meaning of its own, and the rule about what a flee point becomes sits far from the rule about which runners have one.

I start with the lookup. A small struct, PlacedLevel, holds the pointer to the LevelSpec and a PlaceSpec by value, and placedLevel returns it in a std::optional. The result is empty when the level lies outside the table or has no entry among the places. These are the two cases in which buildLevelPlace returns early today and in which buildEnvironment leaves the wind and keepClear alone, so a single empty state is enough for both callers.

levelSpec disappears as a separate function, since its remaining use would be inside placedLevel. The range check moves there unchanged: a level below 1 or above data.levels.size() gives nothing. I keep that check ahead of the call to places, because today neither function loads the places for a level outside the table. Reversing the order would probably add log lines about a broken places file in a situation that is silent now.

The PlaceSpec is a copy for a concrete reason. placeOf returns a pointer into the loaded vector, and that vector is local to placedLevel, so handing the pointer out would leave it dangling. buildLevelPlace needs its own copy anyway, because it appends escape zones. buildEnvironment now pays for a copy that it did not make before, which is a handful of props and zones once per scene build, and I accept that. The LevelSpec stays a pointer, because it refers to the caller's data, which outlives both functions.

The second shared piece is missionSite. It calls landscapeSiteFor with the given mode and level and, if there is a placed level, fills keepClear from placeFootprints. buildEnvironment passes the selected mode, and buildLevelPlace passes ModeSelection::Campaign as it does today. A later change to the clear patches then reaches the landscape and the props together.

I leave one difference between the callers alone. buildEnvironment overwrites site.name with the name of the chosen landscape, while buildLevelPlace keeps whatever landscapeSiteFor supplied. For a Campaign level the two are probably equal, but I would have to check how landscapeSiteFor treats a level whose landscape name does not parse. Moving the name into missionSite could therefore change ground heights in that corner, so the assignment stays in buildEnvironment.

The mode test also stays in buildEnvironment. In a mode other than Campaign it uses std::nullopt, so no places are loaded, the wind keeps the default Vec3 of 0, 0, 0 and missionSite returns the site as landscapeSiteFor gave it. I considered putting the mode inside placedLevel, but buildLevelPlace has no mode to test and would only pass a constant through. The clear patches still have to be set before buildLandscape receives the site in the loop, and they are, because missionSite sets them when the site is created.

For the runners, the function now returns ZoneSpec values and is called runnerEscapeZones. The condition that admits a role is untouched: the role must be "runner" and flee must be an array of exactly three entries. buildLevelPlace just appends the result to the zones of its copy, in the same order as before. The footprints are still taken after the zones have been appended, and the existing comment that they come from props alone stays valid.

As an example, take a runner whose targetName is "Courier" and whose flee is [40, 0, -25]. Today the function yields the pair "Courier" and (40, 0, -25), and the loop in buildLevelPlace makes a zone named "CourierEscape" at that point with size (24, 6, 24). With the new lines the zone comes straight out of runnerEscapeZones with the same name, point and size, so on the ground it covers x from 28 to 52 and z from -37 to -13. A target without a targetName still gives "TargetEscape".

A second example is level 0 in Campaign mode. Today levelSpec returns null, so buildEnvironment leaves keepClear untouched and the wind at zero, and buildLevelPlace returns at once. With the new lines placedLevel returns an empty optional before it loads anything, missionSite skips the footprints, and buildLevelPlace returns on the same condition. A level inside the table but without an entry among the places behaves the same way, except that the places are loaded first, as they are now.

A broader alternative would be to resolve the place once in buildEnvironment and hand it on to buildLevelPlace, which would also save the second load. The scene code calls buildEnvironment for a LandscapeSite and later calls buildLevelPlace with the world, the data, a level and the content object, so that would mean new signatures. I keep the public functions as they are and accept that the places are loaded twice per Campaign mission. The aim here is a single definition of the work, not fewer reads.

A test should pin down the agreement that the refactoring is meant to secure. For a Campaign level with a place, the keepClear of the site returned by buildEnvironment should equal placeFootprints for that level and place, and the wind in the environment holder should be the place's wind. For a level with a runner, buildLevelPlace should produce one escape zone per admitted flee point, with the suffixed name and afterFirstShot in force. Survival and Hunter runs should show zero wind and an unchanged site.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/landscape.h"
 #include "content/places.h"
@@ -40,9 +41,10 @@
   return out;
 }
 
-// The flee points of the level's runners, by target name, from the cast in levels.json.
-std::vector<std::pair<std::string, Vec3>> runnerFleePoints(engine::World& world, int level) {
-  std::vector<std::pair<std::string, Vec3>> out;
+// The escape zones of the level's runners, from the cast in levels.json: where a runner flees to
+// is where he escapes.
+std::vector<ZoneSpec> runnerEscapeZones(engine::World& world, int level) {
+  std::vector<ZoneSpec> out;
   std::ifstream in(world.paths().streamingAssets / "data" / "levels.json");
   // With exceptions turned off, a missing or malformed file gives a discarded value, which the
   // next line turns into an empty list.
@@ -57,17 +59,44 @@
       // Only a runner with a flee point of exactly three entries passes; a runner without one gets
       // no escape zone from here.
       if (role.value("role", std::string()) != "runner" || !flee.is_array() || flee.size() != 3) continue;
-      out.push_back({t.value("targetName", std::string("Target")),
-                     Vec3{flee[0].get<float>(), flee[1].get<float>(), flee[2].get<float>()}});
+      ZoneSpec z;
+      z.kind = "escape";
+      z.name = t.value("targetName", std::string("Target")) + "Escape";
+      z.at = Vec3{flee[0].get<float>(), flee[1].get<float>(), flee[2].get<float>()};
+      // 24 by 24 on the ground, so the zone reaches 12 units to each side of the flee point, and 6
+      // high.
+      z.size = {24, 6, 24};
+      z.afterFirstShot = true;  // the ground around the point: once there he is out of reach
+      out.push_back(z);
     }
   return out;
 }
 
-// Returns null for a level outside 1 to the size of the list. The pointer goes into data.levels,
-// so it holds only while that vector is left unchanged.
-const LevelSpec* levelSpec(const GameplayData& data, int level) {
-  if (level < 1 || level > static_cast<int>(data.levels.size())) return nullptr;
-  return &data.levels[static_cast<std::size_t>(level - 1)];
+// A Campaign level together with its place. `spec` points into data.levels, so it holds only while
+// that vector is left unchanged; `place` is a copy that its holder may add to.
+struct PlacedLevel {
+  const LevelSpec* spec = nullptr;
+  PlaceSpec place;
+};
+
+// Empty for a level outside 1 to the size of the list and for a level without a place. The places
+// are not loaded for a level outside the list.
+std::optional<PlacedLevel> placedLevel(engine::World& world, const GameplayData& data, int level) {
+  if (level < 1 || level > static_cast<int>(data.levels.size())) return std::nullopt;
+  const auto all = places(world);
+  const PlaceSpec* found = placeOf(all, level);
+  if (!found) return std::nullopt;
+  return PlacedLevel{&data.levels[static_cast<std::size_t>(level - 1)], *found};
+}
+
+// The site of a mission, with the ground under the props of its place, if it has one, kept clear.
+// The landscape is built from this site and the props take their ground heights from it, so both
+// have to get it here.
+LandscapeSite missionSite(const GameplayData& data, ModeSelection::ModeType mode, int level,
+                          const std::optional<PlacedLevel>& placed) {
+  LandscapeSite site = landscapeSiteFor(data, mode, level);
+  if (placed) site.keepClear = placeFootprints(*placed->spec, placed->place);
+  return site;
 }
 
 }  // namespace
@@ -85,21 +114,14 @@
     setting->levelEnvironment.push_back(e);
   }
   const EnvironmentNum chosen = EnvironmentSetting::Choose(mode, level, setting->levelEnvironment);
-  LandscapeSite site = landscapeSiteFor(data, mode, level);
+  // Only Campaign levels have a place. In the other modes the wind keeps its default and the site
+  // has no clear patches of a place.
+  const std::optional<PlacedLevel> placed =
+      mode == ModeSelection::Campaign ? placedLevel(world, data, level) : std::nullopt;
+  LandscapeSite site = missionSite(data, mode, level, placed);
   site.name = EnvironmentSetting::Name(chosen);
   Vec3 wind;
-  // Only Campaign levels have a place. In the other modes the wind keeps its default and the site
-  // stays as landscapeSiteFor gave it.
-  if (mode == ModeSelection::Campaign)
-    if (const LevelSpec* spec = levelSpec(data, level)) {
-      const auto all = places(world);
-      if (const PlaceSpec* place = placeOf(all, level)) {
-        // This has to be set before buildLandscape runs in the loop below, because that call
-        // receives the site with its clear patches.
-        site.keepClear = placeFootprints(*spec, *place);
-        wind = place->wind;
-      }
-    }
+  if (placed) wind = placed->place.wind;
   for (int i = 0; i <= static_cast<int>(EnvironmentNum::African); ++i) {
     // The list is filled in enum order, so environment[i] is the landscape with number i; the
     // lookup by `chosen` after the loop relies on that.
@@ -124,36 +146,19 @@
 }
 
 void buildLevelPlace(engine::World& world, const GameplayData& data, int level, const Ref<GameObject>& levelObject) {
-  const LevelSpec* spec = levelSpec(data, level);
-  if (!spec) return;
-  const auto all = places(world);
-  const PlaceSpec* found = placeOf(all, level);
-  if (!found) return;
-  // A copy, since the escape zones added below must not go into the loaded list, which is const
-  // here.
-  PlaceSpec place = *found;
-  // Where the level's runners flee to is where they escape.
-  for (const auto& [name, at] : runnerFleePoints(world, level)) {
-    ZoneSpec z;
-    z.kind = "escape";
-    z.name = name + "Escape";
-    z.at = at;
-    // 24 by 24 on the ground, so the zone reaches 12 units to each side of the flee point, and 6
-    // high.
-    z.size = {24, 6, 24};
-    z.afterFirstShot = true;  // the ground around the point: once there he is out of reach
-    place.zones.push_back(z);
-  }
-  LandscapeSite site = landscapeSiteFor(data, ModeSelection::Campaign, level);
+  std::optional<PlacedLevel> placed = placedLevel(world, data, level);
+  if (!placed) return;
+  for (const auto& z : runnerEscapeZones(world, level)) placed->place.zones.push_back(z);
   // Footprints come from props alone, so the zones added above do not change them and they match
   // those used in buildEnvironment.
-  site.keepClear = placeFootprints(*spec, place);
+  LandscapeSite site = missionSite(data, ModeSelection::Campaign, level, placed);
   // The vantage point is 1.6 above the start position as given in the data; sight lines to the
   // cast are measured from here.
-  const Vec3 eye = spec->start.position + Vec3{0, 1.6f, 0};
+  const Vec3 eye = placed->spec->start.position + Vec3{0, 1.6f, 0};
   // The lambda holds its own copy of the site and lives until buildPlace returns, which is as long
   // as the builder needs it.
-  buildPlace(world, levelObject, *spec, place, eye, [site](float x, float z) { return landscapeGroundHeight(site, x, z); });
+  buildPlace(world, levelObject, *placed->spec, placed->place, eye,
+             [site](float x, float z) { return landscapeGroundHeight(site, x, z); });
 }
 
 void buildActionCamera(engine::World& world) {
